The tick labels of the brightness axis are only right for ordinary ranges. Every axis taller than 20 mag/arcsec² gets a tick each 5, however tall it is, so a very tall one is covered in hundreds of labels that nobody can read. On some axes that begin just below zero, the lowest label also reads "-0.0" instead of "0.0".

The spacing should keep growing with the range, in round steps, so that the number of labels stays small, and zero should be labelled "0.0". Axes up to 60 mag/arcsec² tall must keep their present spacing.

The ticks come from the last lines of brightnessAxis. They take range as axis.top minus axis.bottom and choose step from a chain of conditions: 0.5 up to a range of 4, 1 up to 10, 2 up to 20, and 5 for everything above. The loop then starts at the first multiple of step that is not below axis.bottom and adds step until it passes axis.top. The cause of the crowding is the last branch of that chain, which has no upper end.

For an axis from -50 to 1050, range is 1100 and step is 5, so the loop produces 221 ticks, each with its own label. The chart model passes its lowest and highest value to brightnessAxis. Readings are documented as lying between -10 and 40, so a normal log does not get there. The function accepts any pair of numbers, though, and its choice of spacing should not rest on a limit that is enforced somewhere else.

The wrong zero label is much closer to everyday data. Take an axis from -1.5 to 22.5, which a log that reaches down to 0 in daylight can plausibly give. The range is 24 and step is 5, so the loop starts at std::ceil(-0.3) * 5. In floating point, std::ceil of a value between -1 and 0 is negative zero, and multiplying by 5 keeps the sign. formatFixed follows printf, so the first label becomes "-0.0". This happens only when zero is the first tick. If the loop starts at -10 and reaches zero by addition, the result is positive zero and the label is right.

For the spacing I keep the existing thresholds as a small table, and beyond it I continue with 10, 20, 50, 100 and so on. These are the round steps a reader expects on an axis, and they extend what the chain already does with 0.5, 1, 2 and 5. Dividing the range by a fixed number of ticks would be shorter, but it would give labels such as 91.7. Adding one or two more branches to the chain would only move the open end further up.

The one number to choose with care is where step 5 ends. The pattern of the smaller steps suggests 50, which is ten steps. But readings across the whole documented span, -10 to 40, give a range above 50 as soon as the axis is padded: with edges at -12.5 and 42.5 it is 55. Today that axis has the eleven ticks -10, -5 and so on up to 40, and there is no reason to change it. I therefore allow twelve steps, so 5 serves ranges up to 60, 10 serves up to 120, 20 up to 240 and 50 up to 600. The same limit, maxTickSteps, then bounds the tick loop.

With these rules the axis from -50 to 1050 gets a step of 100. The range of 1100 is above 600, the most that 50 can serve, and within the 1200 that 100 can serve. The first multiple is std::ceil(-0.5) * 100, which is again negative zero and is turned into plain zero. The ticks are 0, 100 and so on up to 1000, which makes eleven instead of 221. The axis from -1.5 to 22.5 keeps its five ticks at 0, 5, 10, 15 and 20, and only the first label changes, from "-0.0" to "0.0".

I correct the sign where the first tick is computed and leave formatFixed alone. Its header promises a "-" for every negative value, even one that rounds to zero, and names and exports probably rely on that. Only the first tick can be a negative zero, because every later one is a sum, so a single check is enough. The tick's value compares equal before and after, so its position in the drawing does not move.

I also compute each tick as the first one plus a whole number of steps instead of adding repeatedly. The edges are multiples of 0.5 and so is every step, so these values are exact at any ordinary magnitude, and the 1e-9 allowance at the upper edge is no longer needed. A range that is exactly twelve steps tall can hold thirteen ticks, counting both ends, so the index has to run up to and including maxTickSteps.

A test should pin the labels on an axis that starts just below zero, with the first one exactly "0.0". It should also check that readings from -10 to 40 still give ticks 5 apart, and that a range such as 0 to 1000 gives at most thirteen ticks in round steps. The existing expectation that 20.1 to 21.3 starts with "19.5" should hold unchanged, because the table keeps the spacing of 0.5 there. The signature stays as it is, so the chart model needs no change.

@@ -14,6 +14,19 @@
 constexpr double secondsPerDay = 86400;
 constexpr double secondsPerHour = 3600;
 
+// The most steps between the ticks of a brightness axis, so that its labels stay readable.
+constexpr int maxTickSteps = 12;
+
+// The tallest range of the brightness axis, in mag/arcsec², that a distance between ticks serves.
+struct TickSpacing {
+    double tallest;
+    double step;
+};
+
+// The spacings for what a meter can read: its whole span, -10..40 with the padding, still
+// has a tick every 5. Taller ranges go on in brightnessStep.
+constexpr TickSpacing brightnessSpacings[] = {{4, 0.5}, {10, 1}, {20, 2}, {60, 5}};
+
 // The UTC instant of a wall-clock time in the time base. Noon, the only time asked for, is
 // never inside a clock change, so one correction settles it.
 double utcOfLocal(double local, TimeBase base) {
@@ -27,6 +40,35 @@
 void checkShowable(double utc, TimeBase base) {
     utcFields(utc);
     utcFields(utc + timeBaseOffset(utc, base));
+}
+
+// The distance between two ticks for a range of the brightness axis: from the table, and for
+// taller ranges the first of 10, 20, 50, 100, 200, ... that needs no more than maxTickSteps.
+double brightnessStep(double range) {
+    for (const TickSpacing& spacing : brightnessSpacings) {
+        if (range <= spacing.tallest) return spacing.step;
+    }
+    double decade = 10;
+    while (range > 5 * decade * maxTickSteps) decade *= 10;
+    if (range <= decade * maxTickSteps) return decade;
+    if (range <= 2 * decade * maxTickSteps) return 2 * decade;
+    return 5 * decade;
+}
+
+// The multiples of the step from bottom to top, ascending. Both edges and every step are
+// multiples of 0.5, so the values are exact and a tick on the upper edge is not lost.
+std::vector<AxisTick> brightnessTicks(double bottom, double top) {
+    const double step = brightnessStep(top - bottom);
+    double first = std::ceil(bottom / step) * step;
+    // From just below zero, ceil gives a negative zero, which would be labelled "-0.0".
+    if (first == 0) first = 0;
+    std::vector<AxisTick> ticks;
+    for (int index = 0; index <= maxTickSteps; ++index) {
+        const double value = first + index * step;
+        if (value > top) break;
+        ticks.push_back({value, formatFixed(value, 1)});
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -60,11 +102,7 @@
             }
         }
     }
-    const double range = axis.top - axis.bottom;
-    const double step = range <= 4 ? 0.5 : range <= 10 ? 1 : range <= 20 ? 2 : 5;
-    for (double value = std::ceil(axis.bottom / step) * step; value <= axis.top + 1e-9; value += step) {
-        axis.ticks.push_back({value, formatFixed(value, 1)});
-    }
+    axis.ticks = brightnessTicks(axis.bottom, axis.top);
     return axis;
 }
 
